The Windows-1252 round-trip test cannot notice a wrong character. It takes the expected character from the same code it checks, so two swapped entries, such as the left and right single quotes, pass as long as encoding reverses them. It also promises a way back that it does not take, because it never decodes the byte. The random UTF-8 test has a similar hole: it compares validity with Qt but ignores the text Qt produced. These tests should hold what people read against an independent source, for all 256 Windows-1252 bytes, and a failure should name the byte.

The loop in windows1252RoundTrip asks TText::windows1252 for the character of each byte, encodes that character, and compares the result with the byte. The only expectation in it that does not come from the code under test is the byte itself. So the loop proves that encode reverses windows1252, and it says nothing about whether windows1252 gives the right character in the first place.

Suppose the entries for 0x91 and 0x92 were swapped. For byte 0x91, windows1252 would return U+2019 instead of U+2018. If encode searches the same mapping, which is probably how it works, it would turn U+2019 back into 0x91, and the present comparison would pass. A person would then read the wrong quotation mark in each place, with this test still green. The same blindness covers any error that keeps the mapping one-to-one.

The comment above the loop says that every character encodes to its byte and back. The byte goes through windows1252 and encode, but decode is never called there. decode is the function that produces what a person reads, so the missing step is the one that matters most. A decode that went wrong for a single high byte would not be noticed by this loop.

utf8AgreesWithQt has the same kind of weakness. It stores Qt's result in viaQt, but only hasError feeds the comparison, through qtValid. For the bytes C3 A9, Qt produces U+00E9 and reports no error, and the present check is content once isUtf8 returns true. If decode showed those two bytes as U+00C3 U+00A9, this test would still pass, although the correct text is already sitting in viaQt.

The cure for the code page is an expected table that the tests own. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so only 32 entries need writing out, and every other byte stands for the code point of its own value. The header of TText says that the five bytes the code page leaves undefined stand for the control characters of the same value. The table therefore holds U+0081, U+008D, U+008F, U+0090 and U+009D at those positions. Two small helpers then build a run of bytes and the text those bytes stand for.

I could ask Qt for the code page instead, as the UTF-8 test does for its encoding. QStringDecoder has no built-in Windows-1252 member among its encodings, though, and finding it by name depends on how Qt was built. It might also treat the undefined bytes differently from what TText promises. A table of 32 constants has neither problem, and it can be checked by eye against the published code page.

For the round trip, I prefer one data row per byte to a loop with more comparisons in it. A failed comparison in the loop ends the whole test at the first bad byte, and a mismatch in the characters would not say which byte caused it. With tags such as 0x91, each wrong byte fails under its own name and the remaining bytes are still tried. In the swapped example, row 0x91 expects U+2018, receives U+2019 and fails at the first comparison, and row 0x92 fails in the same way.

Each row then checks three things: windows1252 gives the expected character, encode turns that character into the byte, and decode turns the byte back into the character. The last step is sound for every value. A byte below 0x80 is ASCII and reads the same in both encodings, while a single byte from 0x80 up is never a complete UTF-8 sequence, so it has to be read as Windows-1252. For 0x80 the row expects U+20AC in both directions.

Single bytes do not show that a longer string is handled evenly, so I also want whole ranges in the decode and encode tables. The range has to stay invalid as UTF-8, otherwise the expectation would be wrong. In ascending order it does: 0x80 to 0xBF are continuation bytes with no lead byte before them, and each lead byte from 0xC2 up is followed by a still higher byte, not by a continuation byte. Splitting at 0xA0 keeps the part that differs from Latin-1 apart from the part that does not. The test behind the encode rows probably decodes its result as well, and these ranges satisfy that too.

In the random UTF-8 test I keep the validity comparison as it is and add a comparison of decode(b) with viaQt when Qt reports no error. Invalid strings stay out of the text comparison, because viaQt then contains replacement characters and TText deliberately reads such bytes differently. For C3 A9 the new check requires U+00E9. On a mismatch it prints the bytes in hex, as the validity check does.

One valid input needs care. Qt's decoder drops a byte order mark at the start of its input by default, and the contract of decode does not say whether TText keeps it. A random string could begin with EF BB BF, however unlikely that is, and I do not want this test to settle that question by accident. Such a string still goes through the validity check, and only its text comparison is skipped.

All of this tests existing promises, so nothing in TText should have to change. The expectations rest on the code page and on what the header says about valid UTF-8 and undefined bytes. If a row does fail, the mapping in TText should be looked at first, since the table here is independent of it. The seed of the generator and the way strings are built stay untouched, so the random test keeps producing the same inputs.

@@ -12,6 +12,34 @@
 // Each character of the C string becomes one QChar of the same value, the one-byte-per-character
 // form that TText's decode takes and fromBytes returns.
 QString bytes(const char *b) { return QString::fromLatin1(b); }
+
+// What Windows-1252 holds at 0x80 to 0x9F, the only bytes where it differs from Latin-1. It is
+// written out here and not asked of TText, so that a wrong entry there cannot confirm itself. The
+// five undefined bytes stand for the control characters of the same value.
+constexpr char16_t high1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte string of the bytes first to last, in ascending order.
+QString byteRange(int first, int last)
+{
+    QString s;
+    for (int b = first; b <= last; ++b)
+        s.append(QChar(char16_t(b)));
+    return s;
+}
+
+// The text that those bytes stand for in Windows-1252.
+QString text1252(int first, int last)
+{
+    QString s;
+    for (int b = first; b <= last; ++b)
+        s.append(b >= 0x80 && b <= 0x9F ? QChar(high1252[b - 0x80]) : QChar(char16_t(b)));
+    return s;
+}
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -30,6 +58,10 @@
             << bytes("\x80 \x93q\x94") << QStringLiteral("\u20ac \u201cq\u201d");
         // A byte that Windows-1252 leaves undefined becomes the code point of the same value.
         QTest::newRow("1252 undefined byte") << bytes("a\x81") << QStringLiteral("a\u0081");
+        // In ascending order no lead byte is followed by a continuation byte, so neither range
+        // holds any UTF-8.
+        QTest::newRow("1252 0x80 to 0x9f") << byteRange(0x80, 0x9F) << text1252(0x80, 0x9F);
+        QTest::newRow("1252 0xa0 to 0xff") << byteRange(0xA0, 0xFF) << text1252(0xA0, 0xFF);
         QTest::newRow("emoji") << bytes("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
         QTest::newRow("cut utf-8 is 1252") << bytes("\xe2\x82") << QStringLiteral("\u00e2\u201a");
         QTest::newRow("overlong is 1252") << bytes("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
@@ -50,7 +82,7 @@
 
     // Every byte string Qt's own decoder reads without a replacement is one
     // we call UTF-8, and the other way round (random strings, many of them
-    // near-UTF-8).
+    // near-UTF-8). The text we show for such a string is the text Qt reads.
     void utf8AgreesWithQt()
     {
         QRandomGenerator rng(20261208);
@@ -71,6 +103,10 @@
             const bool qtValid = !strict.hasError();
             // On a mismatch the failing bytes are printed in hex.
             QVERIFY2(TText::isUtf8(TText::fromBytes(b)) == qtValid, b.toHex().constData());
+            // Qt drops a byte order mark at the start, which decode does not promise to do, so
+            // the text of such a string is not compared.
+            if (qtValid && !b.startsWith("\xef\xbb\xbf"))
+                QVERIFY2(TText::decode(b) == viaQt, b.toHex().constData());
         }
     }
 
@@ -84,6 +120,10 @@
                                          << bytes("caf\xc3\xa9 \xe2\x82\xac");
         QTest::newRow("cafe euro 1252")
             << QStringLiteral("caf\u00e9 \u20ac") << cp << true << bytes("caf\xe9 \x80");
+        QTest::newRow("0x80 to 0x9f in 1252")
+            << text1252(0x80, 0x9F) << cp << true << byteRange(0x80, 0x9F);
+        QTest::newRow("0xa0 to 0xff in 1252")
+            << text1252(0xA0, 0xFF) << cp << true << byteRange(0xA0, 0xFF);
         // A refusal hands back the character that cannot be encoded, not the whole text.
         QTest::newRow("cyrillic refused in 1252")
             << QStringLiteral("ok \u043f") << cp << false << QStringLiteral("\u043f");
@@ -116,17 +156,25 @@
         }
     }
 
-    // Every Windows-1252 character encodes to its byte and back.
+    // Every byte stands for its Windows-1252 character, which encodes to that
+    // byte and is read back from it, undefined bytes included.
+    void windows1252RoundTrip_data()
+    {
+        // One row for each byte, so that a failure names the byte and the others are still tried.
+        columns<int, QString>("byte", "character");
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("0x%02x", b) << b << text1252(b, b);
+    }
     void windows1252RoundTrip()
     {
-        for (int b = 0; b < 256; ++b) {
-            // windows1252 gives the character a byte stands for; encoding that character must give
-            // back the same byte, undefined bytes included.
-            const QString text(TText::windows1252(uchar(b)));
-            QString out;
-            QVERIFY(TText::encode(text, Encoding::Windows1252, out));
-            QCOMPARE(out, QString(QChar(char16_t(b))));
-        }
+        QFETCH(int, byte);
+        QFETCH(QString, character);
+        QCOMPARE(QString(TText::windows1252(uchar(byte))), character);
+        QString out;
+        QVERIFY(TText::encode(character, Encoding::Windows1252, out));
+        QCOMPARE(out, QString(QChar(char16_t(byte))));
+        // ASCII reads the same in both encodings, and a higher byte alone is never UTF-8.
+        QCOMPARE(TText::decode(out), character);
     }
 };
 
